When a reference command of the transfer benchmark cannot start or exits with an error, its time is still returned as a valid measurement, so the printed ratios mean nothing. The benchmark should stop, name the failed command, clean up and exit non-zero.

The function `spawn` measures the standard tool's side of each comparison, and at present it returns a `Run` whatever happens to the command. If `posix_spawnp` fails, it returns `r` with its time never set and prints nothing; it also skips `posix_spawn_file_actions_destroy`. If the command starts but ends badly, it prints a line to `std::cout` and still returns the elapsed time. The caller cannot tell that time from a good one, and it probably goes straight into the medians and ratios.

Take a machine without `unzip`. The shell exits with 127, so `st` is 32512, and `spawn` prints the failure note but returns the few milliseconds the shell needed. Our install then looks enormously slower than the reference. With the new behaviour the same input raises an `Error` that carries the command line and the wait status 32512, and the program exits with 1. If `sh` itself cannot be started, the message carries the `strerror` text instead of an unset time being returned silently.

I considered marking the `Run` as failed and skipping that round. Every consumer would then have to cope with missing values, and a missing tool fails in every round anyway, so there would be nothing left to compare. Throwing through `fail` uses the core's existing error channel and keeps the check in one place. It does need a handler in `main`: an uncaught exception may terminate the process without unwinding, and the temporary home that `TestApp` owns would then stay on disk with all the seeded data. A function try block unwinds `t` before the handler runs and leaves the body of `main` as it is.

The set of outcomes that count as failure stays the same: anything but a normal exit with status 0. This means a tool that exits with 1 for a mere warning now ends the run, which is stricter, but such a run is already reported as failed today. A slow result still does not fail the benchmark. A check should run it with one reference tool missing from `PATH` and expect exit code 1, the command's name on standard error and no temporary home left behind.

@@ -245,7 +245,8 @@
     double rss_mb = 0;
 };
 
-// Runs a command line through sh, output thrown away; its time and peak resident memory.
+// Runs a command line through sh, output thrown away; its time and peak resident memory. Fails when the
+// command cannot be started or does not exit with 0: the time of a broken run compares with nothing.
 Run spawn(const std::string& cmd) {
     const char* argv[] = {"sh", "-c", cmd.c_str(), nullptr};
     posix_spawn_file_actions_t fa;
@@ -254,15 +255,17 @@
     Run r;
     auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "sh", &fa, nullptr, const_cast<char**>(argv), environ) != 0) return r;
+    int err = posix_spawnp(&pid, "sh", &fa, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&fa);
+    if (err != 0) fail("`" + cmd + "` could not be started: " + std::strerror(err));
     int st = 0;
     struct rusage ru {};
     while (wait4(pid, &st, 0, &ru) < 0 && errno == EINTR) {
     }
     r.s = seconds(Clock::now() - start);
     r.rss_mb = ru.ru_maxrss / 1024.0;
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) std::cout << "  ! `" << cmd << "` failed (" << st << ")\n";
+    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
+        fail("`" + cmd + "` failed (wait status " + std::to_string(st) + ")");
     return r;
 }
 
@@ -462,7 +465,7 @@
 
 }  // namespace
 
-int main() {
+int main() try {
     const double sc = scale();
     const unsigned cores = usable_cores();
     TestApp t;
@@ -549,4 +552,8 @@
     std::cout << "peak RSS of our side " << fmt(peak, 0) << " MB (target < 200; the whole bench process, which held up to "
               << fmt(base_rss_mb, 0) << " MB before a command)\n";
     return 0;
-}
+} catch (const Error& e) {
+    // The temporary home is gone by now: the locals of main end before this handler runs.
+    std::cerr << "bench_transfer: " << e.what() << "\n";
+    return 1;
+}
